The wheel stage code spells out the same size conversions again and again: design lengths to scaled pixels, logical sizes to device pixels, and the lookup of a ready picture at the stage's present scale. The canvas's paint handler also contains the whole making of the round plate, so it is hard to see when the plate is remade. Give each of these conversions one definition and keep the paint handler to deciding and drawing. The rounding has to agree between these places, and one definition ensures that. Nothing on screen, and nothing for callers, may change.

Three small conversions keep coming back in this code, each written out in full. A design length becomes pixels through `int(std::lround(x * factor))`, a logical size becomes device pixels through `(QSizeF(s) * ratio).toSize()`, and a built-in picture for the stage is fetched through `ReadyPicture(name, stage_.pixelScale())`. None of these is wrong today. The weakness is that every use restates the rule, so a reader has to compare the expressions to be sure that they agree.

`SideMenu::SetScale` shows the first one most clearly. The strip's width, the strip's height, three paddings in the style sheet and the font size all go through the same cast and `std::lround`. That makes six copies in one short function, and the cast hides the numbers that matter, namely 6, 28, 14 and 15. If one of them were later truncated instead of rounded, the menu's parts would drift apart by a pixel at fractional factors.

The second conversion stands in three places: `WheelBackdrop`, `WheelCanvasBox::paintEvent` and `MakePointerUnderlay`. In the last two the result is more than a size to draw at, because it is also compared with the size of the picture made before. The canvas compares it with `pixmap_.size()`, and the underlay compares it with `underlayFor_`. A single rule for the rounding is therefore worth having by name.

The third conversion appears in `Rescale`, twice for the pointer and once for the idle picture, and again in `ShowPointer` and `ShowIdle`. The pictures set by a rescale have to be the ones that the show functions would set at the same scale. Five separate calls, each passing `stage_.pixelScale()`, leave that agreement to care.

The canvas's paint handler has a different awkwardness. Its real job is to check whether `pixmap_` still fits, remake it if not, and draw the exposed part. Between the check and the assignment stands the whole making of the plate: a transparent image, a second painter named `cut`, an elliptical clip path and a fast scale of the picture. The remake condition is two short tests, but the reader has to get past a nested block to see what follows from it.

I put the shared pieces in an unnamed namespace at the top: `ScaledLength`, `DevicePixels`, `StagePicture` and `RoundPlate`. Free functions suit this because none of them needs private state; each gets what it uses as arguments. Private members would need declarations in the class definitions, which would widen the change for no gain. `ReadyPicture` keeps its signature, since the wheel window's test calls it directly.

I consider having `Rescale` call `ShowPointer` and `ShowIdle` instead, which would remove a little more repetition. For the pointer that would assign `shownPointer_` from its own `constData()`, a self-aliasing assignment that I do not want to depend on. For the idle picture it would also call `SetBackType(2)` at every rescale, which is probably harmless but is an extra call that does not happen now. Sharing only the lookup keeps the sequence of calls on the controls exactly as it is.

`StagePicture` has to return a reference to the image that `ReadyPicture` holds, not a copy made in another form. The wheel window's test compares a `cacheKey()` with that of `ReadyPicture` at the window's pixel scale, and `PngControl` probably keys its natural-size pictures in a similar way. Forwarding the reference keeps that identity, so the pictures prepared for the eight levels are still the ones that are shown later.

`RoundPlate` needs care over the painter's lifetime. In the present code `cut` is destroyed at the end of its block, before `QPixmap::fromImage` reads `plate`. In a function that returns the plate, a painter that is still active at the return would outlive the construction of the result unless the compiler elides it. I therefore call `cut.end()` before returning, so the image is finished whatever the compiler does.

The null picture keeps its meaning. Today a null `picture_` leaves the plate filled with `Qt::transparent`, and the pixmap is still made from it. The function returns early with that same transparent plate, so an empty canvas box still draws nothing visible and still has a pixmap of the right size to compare against at the next paint. An empty box size takes the same route through `QImage` and `QPixmap` as before.

For a worked example I take `SetScale(1.5)` with a side picture 200 pixels high. The present expressions give a strip 30 wide and 300 high, a left padding of 31, item paddings of 9, 42 and 21, and a font of 23 pixels, since 22.5 rounds away from zero. `ScaledLength` computes the same product of an int and a double and passes it to the same `std::lround`, so it yields 30, 300, 9, 42, 21 and 23. The padding of 31 is still `width + 1`, and the minimum height is still 302.

For the device pixels I take a canvas box of 501 by 501 at a device pixel ratio of 1.5. The product is 751.5 each way, and `toSize()` rounds it to 752. `DevicePixels` does the same multiplication on a `QSizeF` and makes the same `toSize()` call, so the plate is 752 by 752 before and after. A second paint at that size finds `pixmap_.size()` equal to `pixels` and reuses the pixmap, as it does now.

The comments have to follow the code they explain. The reason for cutting the corners once, rather than clipping at every paint, belongs with the remake condition and stays in the paint handler. The reason for `Qt::FastTransformation`, the canvas turning every 20 ms of a wind-up, moves to `RoundPlate`, where the fast scale now happens. Left where it was, that sentence would describe a choice that the handler no longer shows.

The existing tests should pass unchanged, because no result differs. If I pin anything further, I would check `stripWidth()` at a fractional factor such as 1.5, where 30 is expected, and that the pointer's image after a rescale has the `cacheKey()` of the matching `ReadyPicture`. A grab of the canvas box with a plain coloured picture, transparent at a corner and coloured at the centre, would cover `RoundPlate`. The helpers need no tests of their own, since the public functions exercise each of them.

@@ -15,6 +15,50 @@
 #include <cmath>
 
 namespace xl {
+
+namespace {
+
+// A length in design units on a stage scaled by `factor`, in whole pixels.
+int ScaledLength(int design, double factor)
+{
+    return int(std::lround(design * factor));
+}
+
+// A logical size in the screen's own pixels: what is made at this size is
+// drawn without scaling.
+QSize DevicePixels(QSize logical, double devicePixelRatio)
+{
+    return (QSizeF(logical) * devicePixelRatio).toSize();
+}
+
+// The ready picture for the stage's present scale (the cached one itself, so
+// that a control knows it again).
+const QImage& StagePicture(const DesignStage& stage, const char* name)
+{
+    return ReadyPicture(name, stage.pixelScale());
+}
+
+// The picture stretched to `pixels` and cut to the round that fills them,
+// transparent outside it; all transparent without a picture. The canvas turns
+// under the wheel face every 20 ms of a wind-up: scaled fast, not smooth.
+QImage RoundPlate(const QImage& picture, QSize pixels)
+{
+    QImage plate(pixels, QImage::Format_ARGB32_Premultiplied);
+    plate.fill(Qt::transparent);
+    if (picture.isNull())
+        return plate;
+    QPainter cut(&plate);
+    cut.setRenderHint(QPainter::Antialiasing);
+    QPainterPath round;
+    round.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    cut.setClipPath(round);
+    cut.drawImage(0, 0, ScaledPixels(picture, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Finished before the plate is handed out.
+    cut.end();
+    return plate;
+}
+
+} // namespace
 
 // Pointer pictures in the form the screen draws without converting, from
 // the large sources when the screen shows more than one pixel per design pixel.
@@ -36,7 +80,7 @@
 QPixmap WheelBackdrop(QSize logical, double devicePixelRatio, double pixelScale)
 {
     // Made at the screen's resolution.
-    const QSize size = (QSizeF(logical) * devicePixelRatio).toSize();
+    const QSize size = DevicePixels(logical, devicePixelRatio);
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     // Covers the window keeping the picture's proportions; the ingots and
@@ -59,16 +103,16 @@
 void SideMenu::SetScale(double factor)
 {
     factor = std::max(1.0, factor);
-    const int width = int(std::lround(kStripWidth * factor));
-    strip_ = side_.isNull() ? QImage() : ScaledPixels(side_, QSize(width, int(std::lround(side_.height() * factor))));
+    const int width = ScaledLength(kStripWidth, factor);
+    strip_ = side_.isNull() ? QImage() : ScaledPixels(side_, QSize(width, ScaledLength(side_.height(), factor)));
     setStyleSheet(QStringLiteral("QMenu { background: #fff8e7; border: 1px solid #b8860b; padding: 3px 3px 3px %1px; }"
                                  "QMenu::item { color: #8b0000; padding: %2px %3px %2px %4px; }"
                                  "QMenu::item:selected { background: #d81e06; color: #ffe08a; }")
                       .arg(width + 1)
-                      .arg(int(std::lround(6 * factor)))
-                      .arg(int(std::lround(28 * factor)))
-                      .arg(int(std::lround(14 * factor))));
-    setFont(UiFont(int(std::lround(15 * factor))));
+                      .arg(ScaledLength(6, factor))
+                      .arg(ScaledLength(28, factor))
+                      .arg(ScaledLength(14, factor)));
+    setFont(UiFont(ScaledLength(15, factor)));
     // The strip's words stand at its foot: a short menu would cut them off.
     setMinimumHeight(strip_.isNull() ? 0 : strip_.height() + 2);
 }
@@ -117,23 +161,12 @@
     // which the window scales with everything else.
     QPainter painter(this);
     const double dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    const QSize pixels = DevicePixels(size(), dpr);
     if (pixmap_.isNull() || pixmap_.size() != pixels) {
         // Made once per picture and size, the corners already cut away: a
         // round clip at every paint would cost more than the paint itself on
-        // a big screen. The canvas turns under the wheel face every 20 ms of
-        // a wind-up: scaled fast, not smooth.
-        QImage plate(pixels, QImage::Format_ARGB32_Premultiplied);
-        plate.fill(Qt::transparent);
-        if (!picture_.isNull()) {
-            QPainter cut(&plate);
-            cut.setRenderHint(QPainter::Antialiasing);
-            QPainterPath round;
-            round.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
-            cut.setClipPath(round);
-            cut.drawImage(0, 0, ScaledPixels(picture_, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
-        pixmap_ = QPixmap::fromImage(plate);
+        // a big screen.
+        pixmap_ = QPixmap::fromImage(RoundPlate(picture_, pixels));
         pixmap_.setDevicePixelRatio(dpr);
     }
     DrawExposed(painter, QPoint(0, 0), pixmap_, event->rect());
@@ -162,17 +195,17 @@
     // The pointer turns through eight pictures during a spin: each is made
     // for this scale now, not in the middle of the first lap.
     for (int level = 1; level <= 8; ++level)
-        pointer_->PrepareNatural(ReadyPicture(PointerPictureName(level), stage_.pixelScale()));
+        pointer_->PrepareNatural(StagePicture(stage_, PointerPictureName(level)));
     if (!shownPointer_.isEmpty())
-        pointer_->SetImage(ReadyPicture(shownPointer_.constData(), stage_.pixelScale()));
+        pointer_->SetImage(StagePicture(stage_, shownPointer_.constData()));
     if (idleShown_)
-        prize_->SetImage(ReadyPicture("idle.png", stage_.pixelScale()));
+        prize_->SetImage(StagePicture(stage_, "idle.png"));
 }
 
 void WheelPictures::ShowPointer(const char* pictureName)
 {
     shownPointer_ = pictureName;
-    pointer_->SetImage(ReadyPicture(pictureName, stage_.pixelScale()));
+    pointer_->SetImage(StagePicture(stage_, pictureName));
 }
 
 void WheelPictures::ShowPrize(const Bytes& bytes)
@@ -186,7 +219,7 @@
 {
     // The signboard is taller than the box: shown whole, scaled to fit.
     idleShown_ = true;
-    prize_->SetImage(ReadyPicture("idle.png", stage_.pixelScale()));
+    prize_->SetImage(StagePicture(stage_, "idle.png"));
     prize_->SetBackType(2);
 }
 
@@ -200,7 +233,7 @@
 {
     // The pointer box lies over the wheel's hub, where the face is opaque:
     // what shows under it is the face alone, whatever the canvas beneath.
-    const QSize pixels = (QSizeF(pointerBox_->size()) * devicePixelRatio).toSize();
+    const QSize pixels = DevicePixels(pointerBox_->size(), devicePixelRatio);
     if (pixels == underlayFor_)
         return;
     underlayFor_ = pixels;
